The dialogue event tests say little about a conversation that is already under way. When a second event replaces the first, they check the cursor count but not which conversation the window then shows. An event that fails to start is only tried with no dialogue running, so nothing guards the promise that it leaves an open one alone. An event handed over already begun, as a saved game does, has no test. Please cover these three situations: the text on show, the cursor shown once, the clock stopped, and a single end closing it all.

The tests are strict about how a dialogue begins and ends, but loose about what happens in between. After the second `StartEvent` in the first test, the only thing checked before `EndEvent` is that `input::CursorCount()` is still `cursor_ + 1`. That protects the cursor's balance, yet it says nothing about whether the window took the new event. A world that accepted the second event and went on showing the first would satisfy that check.

The second gap concerns failure. The loop over events that cannot begin finishes each case with `ExpectNoDialogue`, so it runs with the window closed. `StartEvent` promises that a false result changes nothing, and that promise matters most when a conversation is open. If a failed start closed the window or emptied its event first, the closed-window cases would still pass, because there is nothing there to lose.

The third gap is `OpenEvent`, which takes an event that has already begun, including one carried in a saved game, and shows it as `StartEvent` does. One thing sets it apart from a start, that the event may stand at a later prompt, and like a start it may arrive while another dialogue is open. In the first case the window has to keep the prompt on show rather than begin again, and in the second the cursor must not be shown twice. Both deserve a direct test, without the cost of writing and loading a whole saved game.

All three situations need the same description of an open dialogue, so I want a counterpart to `ExpectNoDialogue` in the fixture. `ExpectDialogue` takes the expected text and checks that the window is open, its event has not ended, `CurrentText()` matches, the cursor count is `cursor_ + 1` and the clock is stopped. The alternative is to repeat five expectations at every step, which makes it easy to leave one out. The helper contains the cursor check that follows the second start today, so using it there keeps that check and adds the others. The second conversation's text becomes the constant `kOther`, because the new test needs it as well.

For the replacement, take `kTalk` followed by `kOther`. Suppose the window wrongly stayed on "Good day.": the present line compares only the cursor count, finds `cursor_ + 1` and passes. With `ExpectDialogue(world, "Again.", "replaced")` the same fault fails on the text. With a correct world both versions pass, since the second event's first prompt evaluates to "Again.".

For the failed start, I open `kTalk` and then try an empty text, a prompt whose text calls an unknown built-in, and the file name "missing". Each must return false and leave "Good day." on show, with the cursor and the clock as they were. A start that closed the dialogue before reading its event would give a closed window here, and `IsEventOpen()` would fail at the first case. The single `EndEvent` afterwards shows that the failures have not upset the cursor's balance.

For the opened event, I read both conversations into one `CVellEvent`, call `Begin` and then `ShowPrompt(1)`, and pass it to `OpenEvent`. The expected text is "Again." and the one choice is "Yes."; a window that began the event afresh would show "Good day." instead. I prefer `ShowPrompt` to choosing a response that leads to the second prompt, because the test then depends only on the prompt being on show and not on how responses name their targets. Next a `StartEvent` replaces the opened event, and a further `OpenEvent` replaces that one, so both orders are covered and one end must still balance the cursor.

I leave out driving a queued event through the world's `Update`. That would bring terrain, scene and GUI work into a test about dialogue state, and whether it runs without a display still has to be checked. The expectations rest on the documented behaviour of the world and the event, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 
 const char* const kTalk =
     "#prompt \"hello\";\n#text \"Good day.\";\n#response\n#text \"Good day to you.\";\n";
+const char* const kOther = "#prompt \"other\";\n#text \"Again.\";\n#response\n#text \"Yes.\";\n";
 
 class WorldEventTest : public WorldTest {
  protected:
@@ -24,6 +25,14 @@
     EXPECT_FALSE(world.IsEventOpen()) << what;
     EXPECT_EQ(input::CursorCount(), cursor_) << what;
     EXPECT_FALSE(world.GetClock().stopped) << what;
+  }
+  // The window is open on that text, the cursor shown once for it and the clock stopped.
+  void ExpectDialogue(CActionWorld& world, const std::string& text, const std::string& what) {
+    EXPECT_TRUE(world.IsEventOpen()) << what;
+    EXPECT_FALSE(world.GetConversationWindow().Event().IsEnded()) << what;
+    EXPECT_EQ(world.GetConversationWindow().Event().CurrentText(), text) << what;
+    EXPECT_EQ(input::CursorCount(), cursor_ + 1) << what;
+    EXPECT_TRUE(world.GetClock().stopped) << what;
   }
   int cursor_ = 0;
 };
@@ -45,8 +54,8 @@
   EXPECT_EQ(world.GetClock().time, 60.0f);
 
   // A second event replaces the first; the cursor is not shown again, so one end balances it.
-  ASSERT_TRUE(world.StartEvent("#prompt \"other\";\n#text \"Again.\";\n#response\n#text \"Yes.\";\n", false));
-  EXPECT_EQ(input::CursorCount(), cursor_ + 1);
+  ASSERT_TRUE(world.StartEvent(kOther, false));
+  ExpectDialogue(world, "Again.", "replaced");
   EXPECT_TRUE(world.EndEvent());
   ExpectNoDialogue(world, "ended");
   EXPECT_TRUE(window.Event().IsEnded());
@@ -93,6 +102,48 @@
   }
 }
 
+TEST_F(WorldEventTest, AStartThatFailsLeavesTheRunningDialogueAsItWas) {
+  CActionWorld& world = *world_;
+  ASSERT_TRUE(world.StartEvent(kTalk, false));
+  const struct {
+    const char* what;
+    const char* text;
+    bool isFile;
+  } starts[] = {
+      {"nothing to show", "", false},
+      {"a prompt whose text fails", "#prompt \"p\";\n#text nosuchbuiltin(1);\n", false},
+      {"a missing file", "missing", true},
+  };
+  for (const auto& s : starts) {
+    EXPECT_FALSE(world.StartEvent(s.text, s.isFile)) << s.what;
+    ExpectDialogue(world, "Good day.", s.what);
+  }
+  EXPECT_TRUE(world.EndEvent());
+  ExpectNoDialogue(world, "ended");
+}
+
+TEST_F(WorldEventTest, AnOpenedEventGoesOnFromThePromptItShows) {
+  CActionWorld& world = *world_;
+  CVellEvent event;
+  std::istringstream in(std::string(kTalk) + kOther);
+  ASSERT_TRUE(event.ReadStream(in));
+  ASSERT_TRUE(event.Begin());
+  ASSERT_TRUE(event.ShowPrompt(1));
+  world.OpenEvent(event);
+  ExpectDialogue(world, "Again.", "opened at its second prompt");
+  const std::vector<CVellChoice>& choices = world.GetConversationWindow().Event().Choices();
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].text, "Yes.");
+
+  // Started and opened events replace each other; one end balances the cursor all the same.
+  ASSERT_TRUE(world.StartEvent(kTalk, false));
+  ExpectDialogue(world, "Good day.", "started over an opened one");
+  world.OpenEvent(event);
+  ExpectDialogue(world, "Again.", "opened over a started one");
+  EXPECT_TRUE(world.EndEvent());
+  ExpectNoDialogue(world, "ended");
+}
+
 TEST_F(WorldEventTest, ANewLevelAReadLevelAndTheWorldsEndCloseTheDialogue) {
   CActionWorld& world = *world_;
   MakeLevel("meadow");
